Importing a category from an export copies two files into the data directory, but the cleanup covers just the two failure returns. If an exception such as std::bad_alloc interrupts the import after a copy has succeeded, that copy stays behind and no category names it. When the size of the copied index cannot be had, the caller also gets back a record naming files that have just been removed. Make the import all or nothing: an import that does not succeed takes its finished copies away again and hands back an empty record. Results and successful imports stay as they are.

ImportCategoryFiles makes up to two files in the data directory, first the index copy and then the data copy, and only afterwards knows whether the category can enter the list. Each failure return therefore has to undo what was done before it. Today that is written by hand: the branch for a failed data copy calls RemoveFile on indexTarget, and the branch for records < 0 calls RemoveFile on both targets. Both branches are correct, but they cover only the exits somebody wrote down as returns.

An exception is another way out. After the index copy succeeds, the function still builds strings: FieldText(exported.DataFile) for the second copy, then FieldText(exported.Name) for SetField. A std::string of that length may need heap memory, so std::bad_alloc can leave the function at these points, and no RemoveFile runs. The same holds for anything thrown inside CopyFromExport for the data file or inside RecipeRecordsOnDisk. The index copy, or both copies, then stay in the data directory, which is exactly what the existing comment says must not happen.

The second weakness is the output record. The function clears local at the start, but then fills local.Name, local.IndexFile and local.DataFile before it asks RecipeRecordsOnDisk for the count. When that gives a negative number, both files are removed and IndexNotCopied is returned, yet local still carries the category's name and the two names of files that are gone. The callers decide by the returned ImportedFiles value, so this probably does no harm today, but a caller that looked at the record would find something that seems usable.

I want the cleanup tied to scope instead of to particular returns. A small class in an unnamed namespace holds both target paths, remembers for each whether its copy was made, and removes the made ones in its destructor unless it is told to keep them. The alternative is a try block around the body with a catch that removes files and rethrows, but that would repeat the removals a third time and would still depend on every later return doing its own. With the destructor, a new failure return placed after the copies needs no cleanup of its own.

Ownership of a path begins only when CopyFromExport returns true. That matters for the data file: if its copy fails, the present code does not touch dataTarget, because CopyDataFile removes its own partial copy on a read or write failure. I keep that division, so a target that this import did not finish writing is never removed by the new class. It also means that an exception thrown in the middle of a copy is still for CopyDataFile to handle. The paths are built before the first copy, so recording success is just setting a bool and cannot throw.

The destructor needs some care. RemoveFile takes a path and may itself allocate, and an exception leaving a destructor ends the program. I catch everything around each removal separately, so trouble with the index copy does not stop the removal of the data copy. The index goes first and the data file second, as in the present records < 0 branch, so the sequence of file operations on the failure returns stays the same for tests that inject faults by operation number.

For the record, I fill a separate CategoryRec named imported and assign it to local only after the count is known. That assignment copies a plain struct and Keep only resets two flags, so nothing can fail between handing over the record and giving up the cleanup. RecipeRecordsOnDisk gets imported instead of local, with the same three fields set and a zero count.

Take an exported category named "Soups" whose two files copy well but whose copied index gives -1 from RecipeRecordsOnDisk. Under the present lines the result is IndexNotCopied, both files are removed, and local.Name reads "Soups" with a RecipeCount of 0. Under the new lines the result and the removals are the same, but local.Name is empty, as are both file names. Now take a name of 119 characters where the string from FieldText(exported.Name) throws std::bad_alloc. Today both copies remain in the data directory; afterwards the destructor removes both, and the exception still reaches the caller.

A test should pin down that a missing data file still gives DataNotCopied with no new file in the data directory, and that a successful import keeps both files and returns the name, the file names and the count. For the negative count, it should check that local is all zeroes; whether the existing fault injection can reach that branch still has to be checked. When MakeIndexFileName leaves indexName empty, no copy is attempted, so the destructor has nothing to remove and IndexNotCopied comes back as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "transfer/export_records.h"
+
+#include <utility>
 
 #include "store/category_index.h"
 #include "store/file_layer.h"
@@ -42,34 +44,72 @@
     return CopyDataFile(path.c_str(), target.c_str()) == 0;
 }
 
+namespace {
+
+// The two copies an import makes in the data directory. Unless Keep is called, the finished ones are
+// removed again however the import ends, by a return or by an exception, so no file is left there
+// that no category names.
+class CategoryCopies {
+public:
+    CategoryCopies(std::string indexTarget, std::string dataTarget)
+        : index_{std::move(indexTarget)}, data_{std::move(dataTarget)} {}
+    ~CategoryCopies() {
+        Discard(index_);
+        Discard(data_);
+    }
+    CategoryCopies(const CategoryCopies&) = delete;
+    CategoryCopies& operator=(const CategoryCopies&) = delete;
+
+    bool CopyIndex(const std::string& dir, const std::string& name) { return Make(index_, dir, name); }
+    bool CopyData(const std::string& dir, const std::string& name) { return Make(data_, dir, name); }
+    void Keep() { index_.Made = data_.Made = false; }
+
+private:
+    struct Copy {
+        std::string Target;
+        bool Made = false;
+    };
+    static bool Make(Copy& copy, const std::string& dir, const std::string& name) {
+        copy.Made = CopyFromExport(dir, name, copy.Target);
+        return copy.Made;
+    }
+    static void Discard(const Copy& copy) noexcept {
+        if (!copy.Made) return;
+        try {
+            RemoveFile(copy.Target);
+        } catch (...) {
+            // Nothing may leave a destructor; the other copy is still to be removed.
+        }
+    }
+
+    Copy index_;
+    Copy data_;
+};
+
+}  // namespace
+
 ImportedFiles ImportCategoryFiles(const std::string& dir, const CategoryRec& exported, CategoryRec& local) {
     local = CategoryRec{};
     char indexName[kFileNameFieldSize] = {};
     MakeIndexFileName(exported.Name, indexName);
     const std::string dataName = DataFileNameFor(indexName);
-    const std::string indexTarget = JoinPath(Store().DataDir, indexName);
-    const std::string dataTarget = JoinPath(Store().DataDir, dataName);
+    CategoryCopies copies(JoinPath(Store().DataDir, indexName), JoinPath(Store().DataDir, dataName));
 
-    if (indexName[0] == '\0' || !CopyFromExport(dir, FieldText(exported.IndexFile), indexTarget))
+    if (indexName[0] == '\0' || !copies.CopyIndex(dir, FieldText(exported.IndexFile)))
         return ImportedFiles::IndexNotCopied;
-    // Copies of a category that does not enter the list are removed again, so no file is left
-    // in the data directory that no category names.
-    if (!CopyFromExport(dir, FieldText(exported.DataFile), dataTarget)) {
-        RemoveFile(indexTarget);
-        return ImportedFiles::DataNotCopied;
-    }
-    SetField(local.Name, FieldText(exported.Name));
-    SetField(local.IndexFile, indexName);
-    SetField(local.DataFile, dataName);
+    if (!copies.CopyData(dir, FieldText(exported.DataFile))) return ImportedFiles::DataNotCopied;
+    CategoryRec imported{};
+    SetField(imported.Name, FieldText(exported.Name));
+    SetField(imported.IndexFile, indexName);
+    SetField(imported.DataFile, dataName);
     // The copied index decides how many recipes there are, as it does whenever the store is read. A
     // copy whose size cannot be had would enter with no recipes, and the next recipe added there
     // would write an index without the copied ones.
-    const long records = RecipeRecordsOnDisk(local);
-    if (records < 0) {
-        RemoveFile(indexTarget);
-        RemoveFile(dataTarget);
-        return ImportedFiles::IndexNotCopied;
-    }
-    local.RecipeCount = static_cast<std::uint16_t>(records);
+    const long records = RecipeRecordsOnDisk(imported);
+    if (records < 0) return ImportedFiles::IndexNotCopied;
+    imported.RecipeCount = static_cast<std::uint16_t>(records);
+    // Neither of these can fail: the caller gets the record and the files together.
+    local = imported;
+    copies.Keep();
     return ImportedFiles::Copied;
 }
